bench-report exits with status 0 even when figures are over budget, so a script or CI job cannot tell a regression from a good run without parsing the printed table. Add a `--check` option that makes the exit status 1 when a figure exceeds its budget and names those figures on stderr. Budgeted figures with no value should be named too, but should not fail the check. Measurements are noisy, so `--tolerance PERCENT` should allow some excess over the budget; it needs `--check` and rejects negative values. Without `--check`, output and exit status stay as they are.

The program builds a table in which each figure stands next to its budget, prints it, and ends with `return 0`. The header comment says so openly: the exit status is 0 even with figures over budget. That suits a person who reads the table, because an over-budget figure is marked there. It does not suit a script, which has only the exit status to go by unless it searches the rendered text for the mark.

The information for a verdict is already at hand when the table is printed. Each `Row` carries an optional `value`, an optional `budget` and a `missing` text, and `report_table.h` declares `overBudget`, which is true when both numbers exist and the value exceeds the budget. So nothing new has to be measured or parsed from the sources. What is missing is a pass over `table.rows` that turns those comparisons into an exit status.

I want this to be opt-in. The present status of 0 is documented, and scripts/bench.sh probably relies on it to print a report even on a slow machine. Changing the default would turn a reporting tool into a failing one for people who only want the numbers. With a `--check` flag, the last line of `main` calls the new function only when the flag is given and otherwise still returns 0.

Status 1 is the natural choice for a failed check, since `usage` already returns 2 for bad arguments. A caller can then distinguish a figure over budget from a mistyped option. The header comment has to list all three statuses, because its current sentence about status 0 would no longer be true in every case.

The failing figures should be named as well as counted. They go to stderr, where `usage` already writes with the `bench-report: ` prefix, so stdout holds just the table and a Markdown report redirected to a file stays clean. Each line gives the figure, its value and its budget, both passed through `formatValue` with the row's unit. Because that function formats for reading, a value barely over its budget might print the same text as the budget. I accept that, because the verdict comes from the raw numbers and `--tolerance` is there for such narrow cases.

Missing figures need a decision. A row with a budget but no value cannot be judged, and `main` passes texts such as "not built" and "not measured" for sources that were not supplied. Failing on those would make `--check` useless on a machine without the web build. Passing over them silently would be misleading, since a check with little to compare would look like a clean one. So each is named as not checked, with its `missing` text, and counted in the closing summary, but it does not affect the status. A run with no sources at all therefore passes, and stderr shows that its budgeted figures were not checked. Rows without a budget are skipped, as there is nothing to hold them against.

Timings vary from run to run, so a strict comparison would probably fail now and then for no real reason. Raising the budgets themselves is the wrong remedy, because they state the goal and also drive the mark in the table. `--tolerance PERCENT` instead raises the limit for the check alone. I copy the row, multiply the copy's budget by `1 + tolerance / 100`, and pass the copy to `overBudget`. That way there is a single definition of being over, and the row in the table is untouched. With no tolerance given the factor is 1, so the check agrees with `overBudget` on the original row.

Take the start-up budget, `kStartMicros`, which is 150000 microseconds, and suppose a row measures 160000 against it. Today the program prints the table and exits with 0. With `--check` alone, 160000 exceeds 150000, so the figure is named on stderr and the status is 1. With `--check --tolerance 10` the limit becomes about 165000, the figure is within it, and the status is 0 if no other figure is over. A value of 170000 would still fail.

A budget of zero is the interesting edge. `kIdleFrames` is 0, and any percentage of zero is still zero, so one frame drawn while idle fails the check whatever finite tolerance is given. I think that is right: a game that should draw nothing when idle either does so or does not, and measurement noise is no excuse there.

The argument loop already has a place for both options. `--check` takes no value, so it is handled before the list of options that need one. `--tolerance` joins that list and is converted with `std::stod` inside the existing `try`, so text that is not a number gets the same "expected a number" message as the other numeric options. Two further checks run after the loop, the first of them because the options may come in any order. A tolerance without `--check` would have no effect, so it is a usage error. A negative tolerance would quietly tighten the budgets, so it is refused too. Writing that condition as `!(*tolerance >= 0)` also refuses a NaN, which `std::stod` accepts.

I considered failing immediately at the first figure over budget, but someone fixing a regression wants the whole list from one run. The check also has to come after the table is written to `std::cout`, so that a failing run still gives the full report. For the same reason the new function only reads the table and returns a status, and it does not call `exit` itself.

A test should run the program with a small results file that puts one figure over its budget. It should pin status 0 without `--check`, status 1 with it, and status 0 again with a tolerance large enough to cover the excess, with the same stdout in all three runs. It should also pin that absent sources alone give status 0 while their figures are named on stderr, and that both `--tolerance 5` without `--check` and `--check --tolerance -1` give status 2.

@@ -2,10 +2,17 @@
 //
 //   bench-report [--title TEXT] [--markdown] [--bench FILE] [--sim-events FILE --sim-seconds S
 //                [--sim-status N]] [--desktop FILE] [--drawing FILE] [--web FILE]
-//                [--web-phone FILE]
+//                [--web-phone FILE] [--check [--tolerance PERCENT]]
 //
 // Every figure is printed next to its budget and marked when it is over; a figure whose
-// source is missing says why. Exit status 0 (even with figures over budget), 2 on bad usage.
+// source is missing says why.
+//
+// With --check, the figures more than PERCENT (0 unless given) above their budget are also
+// named on stderr, and one such figure is enough to fail the check. A figure that has a
+// budget but no value is named too, without failing it. The table is the same either way.
+//
+// Exit status 0 (without --check even with figures over budget), 1 when --check fails,
+// 2 on bad usage.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -42,8 +49,36 @@
 int usage(const std::string& why) {
   std::cerr << "bench-report: " << why << "\n"
             << "usage: bench-report [--title TEXT] [--markdown] [--bench FILE] [--sim-events FILE --sim-seconds S "
-               "[--sim-status N]] [--desktop FILE] [--drawing FILE] [--web FILE] [--web-phone FILE]\n";
+               "[--sim-status N]] [--desktop FILE] [--drawing FILE] [--web FILE] [--web-phone FILE] "
+               "[--check [--tolerance PERCENT]]\n";
   return 2;
+}
+
+// Names on stderr the figures more than `tolerance` percent above their budget, and those
+// with a budget but no value to hold against it. Returns the exit status: 1 when a figure
+// is over, else 0.
+int checkBudgets(const benchreport::Table& table, double tolerance) {
+  int over = 0;
+  int unchecked = 0;
+  for (const auto& row : table.rows) {
+    if (!row.budget) continue;
+    if (!row.value) {
+      std::cerr << "bench-report: not checked: " << row.figure << " (" << row.missing << ")\n";
+      ++unchecked;
+      continue;
+    }
+    // A budget of 0 stays 0: no tolerance excuses a figure that must be none.
+    benchreport::Row eased = row;
+    eased.budget = *row.budget * (1 + tolerance / 100);
+    if (!benchreport::overBudget(eased)) continue;
+    std::cerr << "bench-report: over budget: " << row.figure << ": "
+              << benchreport::formatValue(row.unit, *row.value) << ", budget "
+              << benchreport::formatValue(row.unit, *row.budget) << "\n";
+    ++over;
+  }
+  std::cerr << "bench-report: " << over << " over budget (tolerance " << tolerance << " %), " << unchecked
+            << " not checked\n";
+  return over > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   std::optional<std::string> drawing;
   std::optional<double> simSeconds;
   int simStatus = 0;
+  bool check = false;
+  std::optional<double> tolerance;  // percent of the budget
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto value = [&]() -> std::optional<std::string> {
@@ -66,8 +103,12 @@
       markdown = true;
       continue;
     }
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a != "--title" && a != "--bench" && a != "--sim-events" && a != "--sim-seconds" && a != "--sim-status" &&
-        a != "--desktop" && a != "--drawing" && a != "--web" && a != "--web-phone")
+        a != "--desktop" && a != "--drawing" && a != "--web" && a != "--web-phone" && a != "--tolerance")
       return usage("unknown option " + a);
     if (!(v = value())) return usage(a + " needs a value");
     try {
@@ -80,10 +121,15 @@
       if (a == "--drawing") drawing = v;
       if (a == "--web") web = v;
       if (a == "--web-phone") webPhone = v;
+      if (a == "--tolerance") tolerance = std::stod(*v);
     } catch (const std::exception&) {
       return usage(a + ": expected a number, got " + *v);
     }
   }
+
+  // Only now: the options may come in any order.
+  if (tolerance && !check) return usage("--tolerance needs --check");
+  if (tolerance && !(*tolerance >= 0)) return usage("--tolerance: expected a percentage of 0 or more");
 
   const auto results = readJson(bench, "not run");
   for (auto& r : benchreport::benchmarkRows(results)) table.rows.push_back(std::move(r));
@@ -100,5 +146,5 @@
   for (auto& r : benchreport::webRows(readJson(web, "not built"))) table.rows.push_back(std::move(r));
   for (auto& r : benchreport::webPhoneRows(readJson(webPhone, "not built"))) table.rows.push_back(std::move(r));
   std::cout << (markdown ? benchreport::renderMarkdown(table) : benchreport::renderText(table));
-  return 0;
+  return check ? checkBudgets(table, tolerance.value_or(0)) : 0;
 }
